When a saved game is refused, the reason names only the first wrong value. A file with a bad date, a bad heroine number and a bad turn timer word is reported as having a bad date, so nobody can tell one flipped value from a file that is damaged throughout.

The reason should name several of the faults found at the same step of the check, in the order the checks run, and stay short enough for a message by counting the rest. A file with a single fault must read exactly as it does today, and the same files must pass and be refused.

These checks all have the same shape: at the first value that does not fit, they write a text into `error` and return false. `CheckGlobals` does this for the current character's index, the two dates, the days left, the heroine number, the rounds, the flags, the switch words and the amounts. `CheckCharacterIds` does it for the first seat whose header id differs, and `CheckContents` chains everything so that the first failure ends it. The verdict is right, but the reason describes only one value.

That matters because the reason is what `LoadGame` puts in its message, and the first fault is often not the telling one. One wrong word points to a single flipped value. A wrong date together with a wrong heroine number and a wrong timer word suggests that a whole stretch of the piece is displaced or overwritten. The present text is the same in both cases.

Take globals with month 13, day 1, weekday 0, `heroineIndex` 9 and `turnTimerRunning` 7, everything else valid. Today `CheckGlobals` writes "the date 13/1, weekday 0 is not a date" and returns. I want the text to continue with "; also the heroine is number 9, not 0 to 3; also the turn timer word is 7, not 0 or 1". If only `heroineIndex` is 9, both the present lines and the new ones give "the heroine is number 9, not 0 to 3" and nothing else.

The smallest tool for this is a list of texts that knows how to turn itself into a reason. `FAULTLIST` holds the strings in the order they are found. Its `Report` returns true and leaves `error` untouched when the list is empty; otherwise it writes the joined text and returns false. That keeps the file's convention of a bool plus a reason, so `CheckContents` and `CheckSaveOnBoard` keep their signatures and only the helpers below them change.

I considered appending to `error` directly in each check. That would force every place to ask whether something is already there, and a string left over from an earlier call by the same caller would leak into the new reason. Counting the faults left out would also need a second variable passed around. A separate list avoids all of that.

The reason ends up in a message for the player, so it cannot grow without limit. `CheckGlobals` alone can find more than ten faults, and a fully overwritten piece would probably produce most of them. I name three and count the others, so the text ends in "; and 1 more" when there are four. With the example above plus a `currentIndex` of -1, the index comes first, then the date and the heroine, and the timer word becomes the one that is only counted.

Not every check may run after an earlier one has failed. `CheckCharacterIds` reads a word at `kRecordIdOffset` in each character's piece, and `canLoadCharacter` is declared for records that have passed `CheckCharacterRecord`. So `CheckContents` has to stay in steps: first the five records' frames, then the game-wide values and the header's ids, then what the records and the board's piece hold. Each step reports everything it finds, and the next step starts only when the one before it found nothing.

The steps also keep the reason honest. If a record names character 9, its own check refuses it, and the header then disagrees with it as well. Reporting both would present one damaged word as two faults. With the ids in a later step, such a file still gives only the record's own reason, as it does today.

Within a single record I keep the one reason `CheckCharacterRecord` gives. It is a public function with its own contract, and the heroine's record in a player's seat would have a wrong id, control type and index all from the same cause. Collecting one reason per seat already shows how many records are affected, which is the useful part.

The amounts need some care. Today the loop stops at the first value that is not finite, and its text does not say which amount it is, so adding one fault per value would repeat the same sentence. I compute a single `finite` flag over the five values and add that sentence once. The test for a negative interest or discount then becomes the else branch. Otherwise an interest of minus infinity would give both texts, where today it gives only "a game-wide amount is not a number".

The board's piece joins the last step, with decoding still ahead of `CanLoadMapPiece`, because the second works on what the first decoded. One side effect is that `mapPiece` can now be filled even though a character's record was refused. The callers of `CheckSaveFile` go on to the board check only when it answers true, so I do not expect that to matter, and the content of an out parameter after a refusal is not something to rely on.

`CheckSaveOnBoard` has the same weakness: `CanLoadMapPieceOn` is not asked once `CanLoadOnBoard` has refused. The two look at different things, namely the characters' positions and cells, and the placed tools. Both only read the board, so asking both is safe. A file that names the wrong board is the case where seeing both reasons helps most. The sentence about the file not fitting its board still comes first through `Fault`, with the joined reasons in the parentheses.

The verdict does not change for any file. Every condition that returned false today adds a fault, every list with a fault makes `Report` return false, and no condition is new or loosened. The extra work falls only on files that are refused anyway, and within a step it is bounded by checks that a valid file already goes through. The individual texts also keep their wording.

A test should pin down the single-fault text exactly, since that is the promise to whoever compares it today. Next to it I would check two faults in one step for order and the "; also " between them, four faults for the count at the end, and a minus infinity interest for a single sentence. A file with both a wrong record index and a bad date should name only the record, which fixes the order of the steps. Finally, a valid file should leave `error` as the caller passed it.

@@ -4,6 +4,9 @@
 // target runs it from memory.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Map/Map.h"
 #include "Players/Player.h"
@@ -26,55 +29,71 @@
     return text;
 }
 
+// A reason names this many faults at most; the rest are only counted.
+constexpr size_t kNamedFaults = 3;
+
+// What one step of the checks finds wrong, in the order it is found.
+struct FAULTLIST {
+    std::vector<std::string> faults;
+
+    void Add(std::string fault) { faults.push_back(std::move(fault)); }
+
+    // True, error unchanged, without a fault. Else false with the reason: a
+    // single fault in its own words, several joined.
+    bool Report(std::string& error) const
+    {
+        if (faults.empty())
+            return true;
+        error = faults.front();
+        for (size_t i = 1; i < faults.size() && i < kNamedFaults; ++i)
+            error += "; also " + faults[i];
+        if (faults.size() > kNamedFaults)
+            error += "; and " + std::to_string(faults.size() - kNamedFaults) + " more";
+        return false;
+    }
+};
+
 // The characters of the header agree with their records.
-bool CheckCharacterIds(const SAVEFILE& file, std::string& error)
+void CheckCharacterIds(const SAVEFILE& file, FAULTLIST& faults)
 {
     for (uint32_t seat = 0; seat < kCharacterCount; ++seat) {
         const uint32_t id = GetU32(file.pieces[1 + seat].data() + kRecordIdOffset);
         if (file.header.characterIds[seat] != id) {
-            error = "the header names character " + std::to_string(file.header.characterIds[seat]) + " for " +
-                    SavedCharacterName(seat) + ", which names " + std::to_string(id);
-            return false;
+            faults.Add("the header names character " + std::to_string(file.header.characterIds[seat]) + " for " +
+                       SavedCharacterName(seat) + ", which names " + std::to_string(id));
         }
     }
-    return true;
-}
-
-// The game-wide values as the game gives them. False with the reason.
-bool CheckGlobals(const SAVEGLOBALS& g, std::string& error)
+}
+
+// The game-wide values as the game gives them; a fault for what is not.
+void CheckGlobals(const SAVEGLOBALS& g, FAULTLIST& faults)
 {
     if (!InRange(g.currentIndex, 0, static_cast<int32_t>(kHeroineIndex))) {
-        error = "the current character's index is " + std::to_string(g.currentIndex);
-        return false;
+        faults.Add("the current character's index is " + std::to_string(g.currentIndex));
     }
     // The game's date and the date it began (the computer seats count the
     // months played from it).
     for (const auto& [date, name] : {std::pair{&g.calendar, "the date"}, std::pair{&g.startDate, "the start date"}})
         if (!InRange(date->month, 1, 12) || !InRange(date->day, 1, 31) || !InRange(date->weekday, 0, 6)) {
-            error = std::string(name) + " " + std::to_string(date->month) + "/" + std::to_string(date->day) +
-                    ", weekday " + std::to_string(date->weekday) + " is not a date";
-            return false;
+            faults.Add(std::string(name) + " " + std::to_string(date->month) + "/" + std::to_string(date->day) +
+                       ", weekday " + std::to_string(date->weekday) + " is not a date");
         }
     // The calendar tool may give a game two months beyond its year, and no
     // more: no game has more days left than that.
     if (g.calendar.daysLeft > kLongestGameDays) {
-        error = "the game has " + std::to_string(g.calendar.daysLeft) + " days left, more than " +
-                std::to_string(kLongestGameDays);
-        return false;
+        faults.Add("the game has " + std::to_string(g.calendar.daysLeft) + " days left, more than " +
+                   std::to_string(kLongestGameDays));
     }
     if (g.heroineIndex > 3) {
-        error = "the heroine is number " + std::to_string(g.heroineIndex) + ", not 0 to 3";
-        return false;
+        faults.Add("the heroine is number " + std::to_string(g.heroineIndex) + ", not 0 to 3");
     }
     if (g.roundsPerDay != kRoundsPerDay || g.roundCounter >= g.roundsPerDay) {
-        error = "the game plays " + std::to_string(g.roundsPerDay) + " rounds a day, " +
-                std::to_string(g.roundCounter) + " of them played; it plays 1";
-        return false;
+        faults.Add("the game plays " + std::to_string(g.roundsPerDay) + " rounds a day, " +
+                   std::to_string(g.roundCounter) + " of them played; it plays 1");
     }
     if ((g.generalFlags & ~kSavedGeneralFlags) != 0) {
-        error = "the game flags " + Hex(g.generalFlags) + " hold bits " + Hex(g.generalFlags & ~kSavedGeneralFlags) +
-                " that a save never holds";
-        return false;
+        faults.Add("the game flags " + Hex(g.generalFlags) + " hold bits " +
+                   Hex(g.generalFlags & ~kSavedGeneralFlags) + " that a save never holds");
     }
     const std::pair<const char*, uint32_t> switches[] = {{"turn time limit", g.turnTimeLimit},
                                                           {"turn timer", g.turnTimerRunning},
@@ -82,20 +101,19 @@
                                                           {"fourth heroine", g.fourthHeroineUnlocked}};
     for (const auto& [name, value] : switches)
         if (value > 1) {
-            error = std::string("the ") + name + " word is " + std::to_string(value) + ", not 0 or 1";
-            return false;
+            faults.Add(std::string("the ") + name + " word is " + std::to_string(value) + ", not 0 or 1");
         }
+    // One fault however many amounts are no numbers; their signs are looked
+    // at only when all are.
+    bool finite = true;
     for (float value : {g.inflation, g.bankInterest, g.paidRentTotal, g.totalFine, g.toolShopDiscount})
-        if (!std::isfinite(value)) {
-            error = "a game-wide amount is not a number";
-            return false;
-        }
-    if (g.bankInterest < 0.0f || g.toolShopDiscount < 0.0f) {
-        error = "the bank's interest is " + std::to_string(g.bankInterest) + " and the tool shop's discount " +
-                std::to_string(g.toolShopDiscount) + "; neither may be below 0";
-        return false;
-    }
-    return true;
+        finite = finite && std::isfinite(value);
+    if (!finite) {
+        faults.Add("a game-wide amount is not a number");
+    } else if (g.bankInterest < 0.0f || g.toolShopDiscount < 0.0f) {
+        faults.Add("the bank's interest is " + std::to_string(g.bankInterest) + " and the tool shop's discount " +
+                   std::to_string(g.toolShopDiscount) + "; neither may be below 0");
+    }
 }
 
 } // namespace
@@ -135,25 +153,43 @@
 
 namespace {
 
-// The reason in plain words first, the value that shows it after.
+// The reason in plain words first, the values that show it after.
 bool Fault(const char* plain, std::string& error)
 {
     error = std::string(plain) + " (" + error + ")";
     return false;
 }
 
+// Three steps, each taken only when the one before it found no fault: the
+// later ones read what the earlier ones checked.
 bool CheckContents(const SAVERECORDS& records, SAVEFILE& file, MAPSAVECONTENT& mapPiece, std::string& error)
 {
-    for (uint32_t seat = 0; seat < kCharacterCount; ++seat)
-        if (!CheckCharacterRecord(file.pieces[1 + seat], seat, error))
-            return false;
-    if (!CheckGlobals(file.globals, error) || !CheckCharacterIds(file, error))
-        return false;
-    for (uint32_t seat = 0; seat < kCharacterCount; ++seat)
-        if (!records.canLoadCharacter(file.pieces[1 + seat], error))
-            return false;
+    FAULTLIST frames;
+    for (uint32_t seat = 0; seat < kCharacterCount; ++seat) {
+        std::string reason;
+        if (!CheckCharacterRecord(file.pieces[1 + seat], seat, reason))
+            frames.Add(reason);
+    }
+    if (!frames.Report(error))
+        return false;
+
+    FAULTLIST values;
+    CheckGlobals(file.globals, values);
+    CheckCharacterIds(file, values);
+    if (!values.Report(error))
+        return false;
+
+    FAULTLIST contents;
+    for (uint32_t seat = 0; seat < kCharacterCount; ++seat) {
+        std::string reason;
+        if (!records.canLoadCharacter(file.pieces[1 + seat], reason))
+            contents.Add(reason);
+    }
     const std::vector<uint8_t>& piece = file.pieces[kSaveMapPiece];
-    return DecodeMapSave(piece, mapPiece, error) && CanLoadMapPiece(mapPiece, &records.tools, error);
+    std::string reason;
+    if (!DecodeMapSave(piece, mapPiece, reason) || !CanLoadMapPiece(mapPiece, &records.tools, reason))
+        contents.Add(reason);
+    return contents.Report(error);
 }
 
 } // namespace
@@ -174,7 +210,11 @@
 bool CheckSaveOnBoard(const SAVEFILE& file, const MAPSAVECONTENT& mapPiece, const SAVERECORDS& records,
                       MAPOBJ& board, std::string& error)
 {
-    return (CanLoadOnBoard(std::span(file.pieces).subspan(1, kSaveCharacterPieces), board, error) &&
-            CanLoadMapPieceOn(mapPiece, &records.tools, board, error)) ||
-           Fault("the file does not fit the board it was saved on", error);
-}
+    FAULTLIST faults;
+    std::string reason;
+    if (!CanLoadOnBoard(std::span(file.pieces).subspan(1, kSaveCharacterPieces), board, reason))
+        faults.Add(reason);
+    if (!CanLoadMapPieceOn(mapPiece, &records.tools, board, reason))
+        faults.Add(reason);
+    return faults.Report(error) || Fault("the file does not fit the board it was saved on", error);
+}
